The camera tests mostly pin the lens settings at a single value, so a projection that ignored a setting could still pass. The depth range has no exact check at its near and far ends. A different vertical field of view is not checked against a point on the window's edge. The narrow-window rule is not checked around the aspect where it starts to apply, nor for a second requested width. Please cover these cases, so that a lens setting that stops reaching the projection fails a test. The existing checks must stay as they are.

The camera carries four lens settings: `fieldOfView`, `nearPlane`, `farPlane` and `minHorizontalFieldOfView`. A test that uses one value of a setting cannot tell a projection that reads the setting from one that has the same number built in. The field-of-view check that ends at 9/16 of the half width has this weakness, because the camera in it keeps its default of 60 degrees. The remedy is to set each value to something else and to expect a position that follows from the new number.

The depth range is the clearest gap. `ViewProjection` is documented as going to OpenGL clip space, where the near plane lands at -1 and the far plane at 1 after the division by `w`. That gives an exact expectation at both ends. I can therefore check equality within a tolerance there, and also check that points just outside the range fall beyond -1 and 1. Checking only that depth increases with distance would be weaker, since nearly any pair of planes satisfies it.

Several checks need the depth of a point straight ahead, so I add a small helper, `DepthAhead`, next to `Ndc`. It takes a distance, walks that far along the node's `Forward()` and returns the `z` of the result. Writing the point out in world coordinates each time would work for an unturned node, but I want the node moved and turned, so that "along the view" differs from "along world z". The helper measures from the node, which is right only while the eye stands there. Its comment says so, and the depth test leaves `minHorizontalFieldOfView` at 0.

For the planes I choose 2 and 50. The depth at distance d is then 52/48 minus 200/(48 d). Distance 2 gives -1, distance 50 gives 1, distance 1 gives about -3.08 and distance 60 gives about 1.014. If the projection kept the default planes of 0.1 and 500 instead, the point at distance 2 would come out near 0.90, so the new check would fail clearly. The tolerance of 1e-4 is far smaller than that difference and comfortably larger than the float error at these sizes.

Two more depth cases are worth having. A point 10 to the right, 5 up and 50 forward is about 51.2 from the eye, yet it lies exactly on the far plane, because planes are measured along the view and not as a radius. I build that point with `TransformPoint`, which the node offers already. Then I change `farPlane` alone to 20 and expect the near end to stay at -1 while the far end moves to the new distance. That catches a projection that mixes the two planes up. I also repeat the two ends for a 16/9 window, since aspect must not affect depth.

For the field of view, 90 degrees makes the arithmetic simple: the top edge rises as fast as the view goes forward, so `{0, 4, 4}` lands at `y` = 1. A projection stuck at 60 degrees would put the same point at about 1.73. I also reuse `edge`, the point that touches the top at 60 degrees. With the wider lens it must move inward to tan(30°), about 0.577. Together the two points show both where the edge is and that widening the view shrinks what was seen before.

The narrow-window test asks for the node's own position at 16/9, but that aspect is well clear of the point where the rule begins. With a vertical field of 36 and a requested width of 40 degrees, the two half widths per unit of distance are equal at tan(20°) / tan(18°), an aspect of about 1.12. I check one percent to either side of it. The wider window must leave the eye exactly at the node, and the narrower one must move it only from 14.14 to about 14.29 from the origin. This pins both the start of the rule and the absence of a jump.

I avoid testing the threshold aspect itself. Rounding could put it on either side of the comparison, and an `EXPECT_EQ` there would depend on how the tangents happen to round. One percent is well beyond that rounding.

A second requested width shows that the eye follows the setting. At 60 degrees and 9:16, the half width at the origin is sqrt(200) * tan(30°), about 8.16, and dividing it by `seen` puts the eye about 44.67 away. The point at that half width must then sit on the window's edge at `x` = 1, which ties `ViewProjection` to the same moved eye. Setting the value back to 0 afterwards keeps the existing "off by default" check meaningful.

I do not assert depth for a moved-back eye, because the camera's documented contract does not say whether the planes follow it, and a test should not settle that by accident. The opening comment should explain why settings are checked away from their defaults. The narrow-window test stays last, so the sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection by sending world points through it and reading where they land on
  * screen. The node supplies position and rotation, the camera the lens settings, and the caller
- * the window's aspect. The last test covers the eye that is moved back in narrow windows, which
- * the projection must use as well.
+ * the window's aspect. Each lens setting is also checked away from its default, because only then
+ * does a setting that the projection ignores show. The last test covers the eye that is moved back
+ * in narrow windows, which the projection must use as well.
  */
 #include "engine/window/Camera.h"
 
@@ -29,6 +30,14 @@
 {
     const glm::vec4 clip = Clip(camera, node, world, aspect);
     return Vec3(clip) / clip.w;
+}
+
+// Returns the depth of the point this far ahead of the node, straight along its view: -1 on the
+// near plane and 1 on the far plane. The distance is from the node, so this is only meaningful
+// while the eye is not moved back.
+float DepthAhead(const Engine::Camera& camera, const Engine::Node& node, float distance, float aspect = 1)
+{
+    return Ndc(camera, node, node.Position() + node.Forward() * distance, aspect).z;
 }
 
 } // namespace
@@ -66,6 +75,38 @@
     // The same offset turned sideways: it would touch the edge of a square window, and a window
     // 16/9 as wide puts it at 9/16 of the half width.
     EXPECT_NEAR(Ndc(camera, node, {edge.y, 0, 4}, 16.0f / 9).x, 9.0f / 16, 1e-4f);
+
+    // At 90 degrees the top edge rises as fast as the view goes forward, and the point that was on
+    // the edge at 60 degrees moves inward.
+    Engine::Camera wide;
+    wide.fieldOfView = 90;
+    EXPECT_NEAR(Ndc(wide, node, {0, 4, 4}).y, 1, 1e-4f);
+    EXPECT_NEAR(Ndc(wide, node, edge).y, std::tan(30 * Engine::Math::kDegToRad), 1e-4f);
+}
+
+TEST(Camera, NearAndFarPlanesAreTheEndsOfTheDepthRange)
+{
+    Engine::Scene scene;
+    Engine::Node& node = scene.CreateNode("Camera");
+    // Moved and turned, so that distance along the view is not distance along world z.
+    node.SetPosition({3, 2, -5});
+    node.SetRotation(Engine::Math::LookRotation(Vec3(1, 0, 1)));
+    Engine::Camera camera;
+    camera.nearPlane = 2;
+    camera.farPlane = 50;
+
+    EXPECT_NEAR(DepthAhead(camera, node, 2), -1, 1e-4f);
+    EXPECT_NEAR(DepthAhead(camera, node, 50), 1, 1e-4f);
+    EXPECT_LT(DepthAhead(camera, node, 1), -1) << "in front of the eye but before the near plane";
+    EXPECT_GT(DepthAhead(camera, node, 60), 1) << "beyond the far plane";
+    EXPECT_NEAR(DepthAhead(camera, node, 2, 16.0f / 9), -1, 1e-4f);
+    EXPECT_NEAR(DepthAhead(camera, node, 50, 16.0f / 9), 1, 1e-4f);
+    // About 51.2 from the eye, but 50 along the view: the far end is a plane, not a sphere.
+    EXPECT_NEAR(Ndc(camera, node, node.TransformPoint({10, 5, 50})).z, 1, 1e-4f);
+
+    camera.farPlane = 20;
+    EXPECT_NEAR(DepthAhead(camera, node, 2), -1, 1e-4f) << "the near end must stay";
+    EXPECT_NEAR(DepthAhead(camera, node, 20), 1, 1e-4f);
 }
 
 TEST(Camera, ANarrowWindowMovesTheEyeBackUntilTheGroundAtTheFocusIsAsWideAsAsked)
@@ -81,6 +122,10 @@
     // Half the width seen per unit of distance is tan(18°) * 16 / 9, about 0.58, more than the
     // tan(20°), about 0.36, that is asked for.
     EXPECT_EQ(camera.Eye(node, 16.0f / 9), node.Position()) << "a wide window sees wide enough";
+    // At an aspect of about 1.12 the two are equal. The eye starts to move there, without a jump.
+    const float enough = std::tan(20 * Engine::Math::kDegToRad) / std::tan(18 * Engine::Math::kDegToRad);
+    EXPECT_EQ(camera.Eye(node, enough * 1.01f), node.Position());
+    EXPECT_NEAR(glm::length(camera.Eye(node, enough * 0.99f)), std::sqrt(200.0f) / 0.99f, 1e-3f);
     // Upright 9:16: the eye moves back along its view, still looking at the origin.
     const Vec3 eye = camera.Eye(node, 9.0f / 16);
     const float wanted = std::tan(20 * Engine::Math::kDegToRad);
@@ -96,6 +141,13 @@
     EXPECT_NEAR(Ndc(camera, node, side, 9.0f / 16).x, 1, 1e-3f);
     EXPECT_NEAR(Ndc(camera, node, Vec3(0), 9.0f / 16).x, 0, 1e-5f);
 
+    // Asking for 60 degrees moves the eye further back, to about 44.67 from the origin, and the
+    // window's edge out to 30 degrees from the original eye.
+    camera.minHorizontalFieldOfView = 60;
+    const float wider = std::sqrt(200.0f) * std::tan(30 * Engine::Math::kDegToRad);
+    EXPECT_NEAR(glm::length(camera.Eye(node, 9.0f / 16)), wider / seen, 1e-3f);
+    EXPECT_NEAR(Ndc(camera, node, {wider, 0, 0}, 9.0f / 16).x, 1, 1e-3f);
+
     camera.minHorizontalFieldOfView = 0;
     EXPECT_EQ(camera.Eye(node, 9.0f / 16), node.Position()) << "off by default";
 }
